The interop tests with par2cmdline barely check what our scan says about a set. After damage they look at whether it is repairable and how many files a repair rebuilds, so a scan that calls a damaged piece missing still passes. Please have these tests check the reported state of each protected piece wherever they scan a damaged or incomplete set of pieces. With sets par2cmdline creates, please also cover two pieces swapped, a piece with bytes appended, and a loss larger than the recovery data covers. Users rely on that report before they repair.

The tests here run par2cmdline and our own engine over the same recovery sets. Where our engine reads a set that par2cmdline made, the test calls ScanRecovery after Damage(), expects status.Repairable to be true, expects a repair to return two files, and compares the bytes. The byte comparison is a strong check of the repair, but Repairable is a single flag, and it says little about the scan that precedes the repair.

The scan reports much more than that. RecoveryStatus holds one Entry per protected file, with its State, the name of another file that holds its bytes (FoundIn), and the count of bytes past its recorded length (Extra). It also holds SlicesNeeded and a Shortfall text. The set's verdict, which the tool and the window build on, carries this status, so a wrong state probably reaches the user even when the repair itself succeeds.

A concrete example shows the gap. Suppose the scan classifies data.bin.003 as Missing, although the file is present and only its content is wrong. Under the present lines Repairable is still true, the repair still returns two files, and the originals still match, so the test passes. With a check per file, the expected value for data.bin.003 is ProtectedState::Damaged, and the test fails with that name in its message.

I want one helper for this, ExpectStates, which takes the status, the map of contents and a short map of the files that are not intact. Every other file is expected to be Intact. Listing only the exceptions keeps each call to four lines at most, and it also catches a scan that wrongly marks an untouched piece. The helper compares the number of entries with the number of files and checks that each recorded name is one of them, so an entry that disappears does not go unnoticed.

The helper is a free function and not a member of the fixture, because the large-slices test uses its own folder and its own map, pieces, instead of the fixture's contents. Passing the map in lets both kinds of test share the same check. I use EXPECT and not ASSERT inside it, so one run reports all the files that are wrong, and the test still goes on to the repair.

Existing tests gain the check where they already create the right situation. The test in which par2cmdline repairs our files can scan after the damage and again after par2cmdline's repair, when the map of exceptions is empty. The test with three lost pieces can expect those three to be Missing and the set to be Repairable, which is what recovery sized in pieces promises for any two pieces and the last. The large-slices test scans from the volume file that FindRecoveryFile returns, since the main file is gone by then.

Swapped pieces deserve a case of their own. The contract of ScanRecovery says that a file whose bytes lie whole under another name of the set needs no recovery slice. With data.bin.002 and data.bin.004 exchanged, the present tests exercise nothing of this against a set from par2cmdline. The new case expects both files to be Damaged, each FoundIn to name the other file, SlicesNeeded to be 0, and a repair to rebuild two files.

The amount of recovery data makes that case meaningful. Two of the twelve pieces are about a sixth of the data, while par2cmdline is asked for only 10 percent. If the engine ignored the swap and treated both pieces as lost, the slices would not be enough and the repair would fail. A successful repair therefore shows that the bytes were taken from the other file. I write the two files with each other's contents instead of renaming them, because that is shorter and leaves the same result on the disk.

Appended bytes are the other case that costs no slice. Adding the bytes 1, 2, 3 to the end of data.bin.006 should give an entry that is Damaged with Extra equal to 3, and a repair should return one file. The appended values are not zero on purpose: the format pads a short last slice with zeros, and I do not want the case to depend on how padding and trailing zeros interact. A final verify by par2cmdline confirms that the repaired file is accepted by the program that made the set.

The last case is the negative one. With data.bin.001 and data.bin.003 both removed, 10 percent of recovery data cannot cover the loss. I expect Repairable to be false, SlicesNeeded to be above 0 and Shortfall not to be empty, and I expect par2cmdline's repair to return a nonzero status too. I do not pin the exact number of slices, because it depends on the slice size par2cmdline chooses, and I do not pin its exact exit code for the same reason: that is its decision, not ours.

The same case can then cover the boundary from the other side. Once data.bin.003 is written back, only one piece is lost, which the fixture's own comment says is under the 10 percent. The scan should then report Repairable, and a repair should return exactly one file. This shows that the refusal comes from the amount lost, and not from something in the set that the engine cannot read.

I considered checking the text of Shortfall or parsing what par2cmdline prints, but both would tie the tests to wording instead of behaviour. The existing checks all stay, and no new include is needed, since the helper uses only the map and string types that the file already works with and the recovery types that RecoveryTestKit.h already brings in. When par2 is not installed, the new cases are skipped along with the others, because they share the same SetUp.

@@ -20,6 +20,20 @@
         "cd '" + dir.Path().string() + "' && par2 " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a scan says of each file of `contents`: those in `notIntact` are in the state given there,
+// the rest intact.
+void ExpectStates(const RecoveryStatus& status, const std::map<std::string, Bytes>& contents,
+                  const std::map<std::string, ProtectedState>& notIntact) {
+    EXPECT_EQ(status.Files.size(), contents.size());
+    for (const RecoveryStatus::Entry& file : status.Files) {
+        EXPECT_EQ(contents.count(file.Name), 1u) << file.Name;
+        const auto listed = notIntact.find(file.Name);
+        EXPECT_EQ(file.State,
+                  listed == notIntact.end() ? ProtectedState::Intact : listed->second)
+            << file.Name;
+    }
 }
 
 struct InteropTest : ::testing::Test {
@@ -52,7 +66,11 @@
     EXPECT_EQ(Par2(dir, "verify -q data.bin.par2"), 0);
     Damage();
     EXPECT_NE(Par2(dir, "verify -q data.bin.par2"), 0);
+    ExpectStates(ScanRecovery(dir / "data.bin.par2"), contents,
+                 {{"data.bin.001", ProtectedState::Missing},
+                  {"data.bin.003", ProtectedState::Damaged}});
     EXPECT_EQ(Par2(dir, "repair -q data.bin.par2"), 0);
+    ExpectStates(ScanRecovery(dir / "data.bin.par2"), contents, {});
     ExpectOriginals();
 }
 
@@ -60,10 +78,71 @@
     ASSERT_EQ(Par2(dir, "create -q -r10 data.bin.par2 data.bin.0*"), 0);
     Damage();
     const RecoveryStatus status = ScanRecovery(dir / "data.bin.par2");
+    ExpectStates(status, contents,
+                 {{"data.bin.001", ProtectedState::Missing},
+                  {"data.bin.003", ProtectedState::Damaged}});
     EXPECT_TRUE(status.Repairable);
     EXPECT_EQ(test::Repair(dir / "data.bin.par2").size(), 2u);
     ExpectOriginals();
     EXPECT_EQ(Par2(dir, "verify -q data.bin.par2"), 0);
+}
+
+// Two pieces under each other's names are more than 10 % could rebuild, but their bytes are all
+// there: no recovery slice is needed.
+TEST_F(InteropTest, SwappedPiecesNeedNoneOfPar2cmdlinesSlices) {
+    ASSERT_EQ(Par2(dir, "create -q -r10 data.bin.par2 data.bin.0*"), 0);
+    test::WriteBytes(dir / "data.bin.002", contents.at("data.bin.004"));
+    test::WriteBytes(dir / "data.bin.004", contents.at("data.bin.002"));
+    const RecoveryStatus status = ScanRecovery(dir / "data.bin.par2");
+    ExpectStates(status, contents,
+                 {{"data.bin.002", ProtectedState::Damaged},
+                  {"data.bin.004", ProtectedState::Damaged}});
+    for (const auto& file : status.Files) {
+        if (file.Name == "data.bin.002") EXPECT_EQ(file.FoundIn, "data.bin.004");
+        if (file.Name == "data.bin.004") EXPECT_EQ(file.FoundIn, "data.bin.002");
+    }
+    EXPECT_TRUE(status.Repairable);
+    EXPECT_EQ(status.SlicesNeeded, 0u);
+    EXPECT_EQ(test::Repair(dir / "data.bin.par2").size(), 2u);
+    ExpectOriginals();
+    EXPECT_EQ(Par2(dir, "verify -q data.bin.par2"), 0);
+}
+
+// A piece with bytes after its end is damaged by those alone, and cut back.
+TEST_F(InteropTest, APieceOfPar2cmdlinesSetWithBytesAppendedIsCutBack) {
+    ASSERT_EQ(Par2(dir, "create -q -r10 data.bin.par2 data.bin.0*"), 0);
+    Bytes longer = contents.at("data.bin.006");
+    for (const std::uint8_t extra : {1, 2, 3})
+        longer.push_back(extra);
+    test::WriteBytes(dir / "data.bin.006", longer);
+    const RecoveryStatus status = ScanRecovery(dir / "data.bin.par2");
+    ExpectStates(status, contents, {{"data.bin.006", ProtectedState::Damaged}});
+    for (const auto& file : status.Files)
+        if (file.Name == "data.bin.006") EXPECT_EQ(file.Extra, 3u);
+    EXPECT_TRUE(status.Repairable);
+    EXPECT_EQ(test::Repair(dir / "data.bin.par2").size(), 1u);
+    ExpectOriginals();
+    EXPECT_EQ(Par2(dir, "verify -q data.bin.par2"), 0);
+}
+
+// Two pieces of 12 lost are more than 10 % can rebuild, for either program; with one of them back
+// the other is rebuilt.
+TEST_F(InteropTest, NeitherProgramRepairsMoreThanPar2cmdlinesSlicesCover) {
+    ASSERT_EQ(Par2(dir, "create -q -r10 data.bin.par2 data.bin.0*"), 0);
+    fs::remove(dir / "data.bin.001");
+    fs::remove(dir / "data.bin.003");
+    const RecoveryStatus status = ScanRecovery(dir / "data.bin.par2");
+    ExpectStates(status, contents,
+                 {{"data.bin.001", ProtectedState::Missing},
+                  {"data.bin.003", ProtectedState::Missing}});
+    EXPECT_FALSE(status.Repairable);
+    EXPECT_GT(status.SlicesNeeded, 0u);
+    EXPECT_FALSE(status.Shortfall().empty());
+    EXPECT_NE(Par2(dir, "repair -q data.bin.par2"), 0);
+    test::WriteBytes(dir / "data.bin.003", contents.at("data.bin.003"));
+    EXPECT_TRUE(ScanRecovery(dir / "data.bin.par2").Repairable);
+    EXPECT_EQ(test::Repair(dir / "data.bin.par2").size(), 1u);
+    ExpectOriginals();
 }
 
 // Sized in pieces (any two of them and the last file): par2cmdline repairs the loss of the
@@ -73,6 +152,12 @@
     fs::remove(dir / "data.bin.011");
     fs::remove(dir / "data.bin.000");
     fs::remove(dir / "data.bin.005");
+    const RecoveryStatus status = ScanRecovery(dir / "data.bin.par2");
+    ExpectStates(status, contents,
+                 {{"data.bin.000", ProtectedState::Missing},
+                  {"data.bin.005", ProtectedState::Missing},
+                  {"data.bin.011", ProtectedState::Missing}});
+    EXPECT_TRUE(status.Repairable);
     EXPECT_EQ(Par2(dir, "repair -q data.bin.par2"), 0);
     ExpectOriginals();
 }
@@ -93,6 +178,7 @@
     fs::remove(small / "s.bin.004");
     const auto found = FindRecoveryFile(small / "s.bin.tpl");
     ASSERT_TRUE(found.has_value());
+    ExpectStates(ScanRecovery(*found), pieces, {{"s.bin.004", ProtectedState::Missing}});
     EXPECT_EQ(test::Repair(*found).size(), 1u);
     for (const auto& [name, bytes] : pieces)
         EXPECT_EQ(test::ReadBytes(small / name), bytes) << name;
